Looking up the cache row that describes a processor costs far more than the answer needs. DescribingRow visits the entire descriptor table for each query and goes on asking about descriptors after the outcome is settled. Each HasDescriptor call compares position after position, and building the descriptor object creates several short-lived counted objects just to obtain four register values. Cache size, line size and associativity all depend on this lookup, so one report repeats it many times. Make construction and lookup cheaper, with the same rows, descriptor values and answers as today, including for unknown kinds and out-of-range values.

The work that repeats here is DescribingRow. The cache object calls it through its own Row() helper whenever it needs the descriptor row, and the benchmark sums size, line size and associativity of a cache, so a single cache can run the same lookup several times. Whatever one call wastes is therefore multiplied by the number of properties that are read and by the number of caches in a report.

Today DescribingRow walks all of kDescriptorTable from the top and skips the rows of other kinds one at a time. For every row of the requested kind it makes a virtual HasDescriptor call, receives a Ref<ICpuBoolean>, and makes another virtual call for the value. Handing out that reference also means an atomic increment and decrement on a shared boolean object. The loop cannot stop at a match, because a later row may still replace it.

HasDescriptor adds its own cost. It compares the value with the 16 entries of descriptors_ in order, and only a match ends the loop early. Most questions from DescribingRow are about descriptors the processor does not have, so the usual case is the full 16 comparisons. The entries never change after construction, which makes this a set-membership question whose answer can be prepared once.

The rule that the last match decides already points to the better loop. If the rows of the kind are visited from the last one back to the first, the first match found is the one that would have won, and the function can return immediately. The size check stays exactly where it matters: if the deciding row has SizeKb 0, the answer is nullptr, and the walk must not continue to an earlier row that does describe a cache. This is how descriptor 0x40 overrides the rows above it.

To start at the right row, I need the bounds of each kind. The table already stands kind by kind, because a static_assert compares it with ClassicDescriptorRows, which builds its rows in that way. I compute a first and an end index per TCpuCacheKind at compile time in kKindRows, directly from kDescriptorTable, so no second list has to be maintained by hand. One byte per index is enough for a table of this size.

The reverse walk is only correct if no foreign row lies between the bounds of a kind. The existing static_assert implies that today, but indirectly, and someone who reorders both sides together could break it without noticing. KindsStandTogether therefore checks every range and turns a violation into a compile error. The comment on the table now says the same, and it no longer suggests that only a row describing a cache can decide, which was misleading for 0x40.

DescriptorTableHasKind benefits from the same bounds. A kind with rows has an end index of at least 1, and a kind without rows keeps 0, so the function becomes a single comparison instead of a scan. ckUnified is such a kind. A value outside the enumerators must not index the array, so RowsOfKind returns an empty range for it. Such a value gets false from DescriptorTableHasKind and nullptr from DescribingRow, as it does under the present loops.

As an example, take the instruction kind and a processor that reports both 0x06 and 0x08, and no other instruction descriptor. The present loop sets found to the 0x06 row, replaces it with the 0x08 row, runs through the rest of the table, and returns the row with 16 KB and 32-byte lines. The new loop starts at the last instruction row, reaches 0x08 before 0x06, and returns the same row. It never asks about 0x06 and never touches a row of another kind.

For HasDescriptor I keep descriptors_, because GetDescriptor needs the values by position, and add a std::bitset<256> called present_ beside it. Each descriptor is masked with 0xFF, so 256 bits cover every possible value. The argument is an int32_t, and the present loop simply finds no match for a negative or large number. Converting it to uint32_t and comparing it with present_.size() rejects both cases before the bitset is indexed.

The value 0 needs care. A register with bit 31 set is skipped, and its four positions stay 0, so HasDescriptor(0) is true today for such a processor. If I set bits only while unpacking registers, those zeros would be missed. I therefore fill present_ from all 16 entries of descriptors_ after the unpacking loop. If EAX is 0x00000801 and the other registers are 0x80000000, positions 1 and 2 hold 0x01 and 0x08, the rest hold 0, and the values 0x00, 0x01 and 0x08 are present under both the old scan and the bitset.

Construction has a separate cost. ReadRegisters returns a Ref<ICpuid>, and the constructor then calls GetEax, GetEbx, GetEcx and GetEdx, each of which returns a counted ICpuNumber, only to take the plain value out again. The repeat count takes a longer route still, through a low word and its low byte. These objects are probably all heap allocations, and none of them survives the constructor. CpuidSource::Read returns the same four registers as a plain TCpuidRegisters.

Read is documented to give four zeros for an unsupported leaf and to execute the leaf repeatCount times in a row, returning the last execution's registers. ICpuid promises the same for its leaf, so the values do not change. I keep the order of reads on the leaf 2 path: one execution for the count, then the repeated read. Reusing the first result when the count is 1 is tempting, but it would change how often the leaf is executed, and that sequence is part of what the class describes. A count of 0 now returns zero registers, which unpack to 16 zeros, so the special early return in the constructor is no longer needed.

I considered having DescribingRow fetch the 16 values with GetDescriptor and look them up in a table indexed by kind and code. That avoids the boolean references, but it always costs 16 virtual calls, even for a kind with few rows, and needs a much larger table. I also considered storing the found row in the descriptors object, but DescribingRow accepts any ICpuCacheDescriptors, so that would tie it to one implementation. Walking backwards keeps the interface as it is and still removes most of the work.

Tests should pin the results rather than the speed. For each kind, every combination of two descriptors from its rows should give the later row, or nullptr when the later one is 0x40. HasDescriptor should be checked for 0 with a skipped register and with a repeat count of 0, and for -1, 255, 256 and a large value. An out-of-range kind should still yield false and nullptr. Comparing HasDescriptor with a scan over GetDescriptor for all byte values would confirm that the bitset and the positions agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "kvCpu40/Cpuid.h"
 #include "kvCpu40/Strings.h"
@@ -23,9 +24,10 @@
 };
 static_assert(std::size(kAssociativityTable) == caFull + 1, "one row for each TCpuAssociativity");
 
-// Row order matters: when several rows of one kind match, the last one that describes a
-// cache decides. The rows are the classic ones of kCacheDescriptors, in the order
-// ClassicDescriptorRows gives them.
+// Row order matters: the rows of one kind stand together, and when several of them match,
+// the last one decides, even where it says that there is no cache (descriptor 0x40). The
+// rows are the classic ones of kCacheDescriptors, in the order ClassicDescriptorRows gives
+// them.
 constexpr TCacheDescriptorInfo kDescriptorTable[] = {
     {0x06, ckInstruction, caFourWay,  8,    32},
     {0x08, ckInstruction, caFourWay,  16,   32},
@@ -112,21 +114,53 @@
 static_assert(std::ranges::equal(kDescriptorTable, ClassicDescriptorRows(), SameRow),
               "the descriptor table is the classic subset of kCacheDescriptors");
 
+// Where the rows of one kind stand in kDescriptorTable: from First up to, but not
+// including, End. Both are 0 for a kind without rows.
+struct TKindRows {
+    uint8_t First = 0;
+    uint8_t End = 0;
+};
+
+constexpr size_t kCacheKinds = ckTrace + 1;
+
+constexpr std::array<TKindRows, kCacheKinds> FindKindRows() {
+    std::array<TKindRows, kCacheKinds> kinds{};
+    for (size_t row = 0; row < std::size(kDescriptorTable); ++row) {
+        TKindRows& rows = kinds[kDescriptorTable[row].Kind];
+        if (rows.End == 0) rows.First = static_cast<uint8_t>(row);
+        rows.End = static_cast<uint8_t>(row + 1);
+    }
+    return kinds;
+}
+
+// Indexed by TCpuCacheKind.
+constexpr std::array<TKindRows, kCacheKinds> kKindRows = FindKindRows();
+
+constexpr bool KindsStandTogether() {
+    for (size_t kind = 0; kind < kCacheKinds; ++kind)
+        for (size_t row = kKindRows[kind].First; row < kKindRows[kind].End; ++row)
+            if (kDescriptorTable[row].Kind != kind) return false;
+    return true;
+}
+static_assert(KindsStandTogether(), "no row of another kind between the rows of one kind");
+
+// The rows of a kind; none for a value outside the kinds.
+constexpr TKindRows RowsOfKind(TCpuCacheKind kind) {
+    return kind < kCacheKinds ? kKindRows[kind] : TKindRows{};
+}
+
 }  // namespace
 
-bool DescriptorTableHasKind(TCpuCacheKind kind) {
-    for (const TCacheDescriptorInfo& row : kDescriptorTable)
-        if (row.Kind == kind) return true;
-    return false;
-}
+bool DescriptorTableHasKind(TCpuCacheKind kind) { return RowsOfKind(kind).End != 0; }
 
 const TCacheDescriptorInfo* DescribingRow(ICpuCacheDescriptors& descriptors, TCpuCacheKind kind) {
-    const TCacheDescriptorInfo* found = nullptr;
-    for (const TCacheDescriptorInfo& row : kDescriptorTable) {
-        if (row.Kind != kind) continue;
-        if (descriptors.HasDescriptor(row.Descriptor)->GetValue()) found = &row;
-    }
-    return found && found->SizeKb > 0 ? found : nullptr;
+    const TKindRows rows = RowsOfKind(kind);
+    // Backwards: the first match met is the last one in table order, the one that decides.
+    for (size_t end = rows.End; end > rows.First; --end) {
+        const TCacheDescriptorInfo& row = kDescriptorTable[end - 1];
+        if (descriptors.HasDescriptor(row.Descriptor)->GetValue()) return row.SizeKb > 0 ? &row : nullptr;
+    }
+    return nullptr;
 }
 
 namespace {
@@ -140,15 +174,15 @@
 class TCpuCacheDescriptors final : public Implements<ICpuCacheDescriptors> {
 public:
     TCpuCacheDescriptors(const CpuidSource& processor, TCpuCacheKind kind) : processor_(processor), kind_(kind) {
-        Ref<ICpuid> registers = ReadRegisters();
-        if (!registers) return;
-        const uint32_t values[4] = {registers->GetEax()->GetValue(), registers->GetEbx()->GetValue(),
-                                    registers->GetEcx()->GetValue(), registers->GetEdx()->GetValue()};
+        const TCpuidRegisters registers = ReadRegisters();
+        const uint32_t values[4] = {registers.Eax, registers.Ebx, registers.Ecx, registers.Edx};
         for (int r = 0; r < 4; ++r) {
             // A register with bit 31 set holds no descriptors.
             if (values[r] & 0x80000000u) continue;
             for (int b = 0; b < 4; ++b) descriptors_[4 * r + b] = static_cast<int32_t>((values[r] >> (8 * b)) & 0xFF);
         }
+        // From all positions, so that the zeros of a skipped register count as values too.
+        for (int32_t descriptor : descriptors_) present_.set(static_cast<size_t>(descriptor));
     }
 
     int32_t GetDescriptor(int32_t position) override {
@@ -157,28 +191,30 @@
     }
 
     Ref<ICpuBoolean> HasDescriptor(int32_t value) override {
-        for (int32_t descriptor : descriptors_)
-            if (descriptor == value) return NewBoolean(true);
-        return NewBoolean(false);
+        // A negative value becomes one far above every descriptor.
+        const uint32_t index = static_cast<uint32_t>(value);
+        return NewBoolean(index < present_.size() && present_[index]);
     }
 
 private:
-    // The executed leaf whose registers hold the descriptors; empty when nothing is to be
-    // executed (a repeat count of 0 leaves every position 0).
-    Ref<ICpuid> ReadRegisters() const {
+    // The registers that hold the descriptors; four zeros when nothing is to be executed
+    // (a repeat count of 0 leaves every position 0).
+    TCpuidRegisters ReadRegisters() const {
         const TCpuVendor vendor = ReadVendor(processor_);
         if (vendor != cvIntel) {
             const bool level1 = kind_ == ckInstruction || kind_ == ckData || kind_ == ckUnified || kind_ == ckTrace;
-            return NewCpuid(processor_, level1 ? kLevel1CacheLeaf : kLevel2CacheLeaf, 1);
+            return processor_.Read(level1 ? kLevel1CacheLeaf : kLevel2CacheLeaf, 1);
         }
-        const int32_t repeat = NewCpuid(processor_, kIntelDescriptorLeaf, 1)->GetEax()->GetLowWord()->GetLowByte();
-        if (repeat <= 0) return {};
-        return NewCpuid(processor_, kIntelDescriptorLeaf, repeat);
+        const int32_t repeat = static_cast<int32_t>(processor_.Read(kIntelDescriptorLeaf, 1).Eax & 0xFF);
+        if (repeat == 0) return {};
+        return processor_.Read(kIntelDescriptorLeaf, repeat);
     }
 
     const CpuidSource processor_;
     const TCpuCacheKind kind_;
     std::array<int32_t, kPositions> descriptors_{};
+    // Bit n: some position holds the value n. A descriptor is one byte.
+    std::bitset<256> present_;
 };
 
 class TCpuCacheAssociativity final : public Implements<ICpuCacheAssociativity> {
